In a dialog that waits in `window_check()`, the keyboard moves between the controls in one direction only: Tab goes to the next one. A user who overshoots by one has to go round the whole window, which is tedious when there are dozens of circle buttons. Please make Shift+Tab go to the previous control, Home and End to the first and last in Tab order, and the four cursor keys to the nearest control on that side, with Left and Right staying in the same row. Tab, and `next_button()` for its callers, must behave as they do now.

In `window_check()` the only key that moves between controls is `KEY_TAB`, which calls `next_button()`. Shift+Tab has its own code, `KEY_SHIFT_TAB`, and the cursor block has codes as well, but no branch there answers them, so they do nothing in a dialog. Since the lists allow `CIRCLE_BUTTONS_MAX` circles, which is 59, plus framed buttons and bars, going one step back can cost dozens of presses.

The cause lies in how `next_button()` is built. It does three jobs in one body: it finds the control under the pointer, adds one to that control's position in the list, and moves the pointer there. The addition is buried in the search itself, as `(candidate + 1) % n` in two branches and `(i + 1) % n` in the loop over the bars. No other key can reuse the search without also getting the forward step.

So I separate the three jobs. `control_under_pointer()` keeps the search but returns the control the pointer is on, or -1, and reports the nearest one separately. `control_centre()` gives the point that represents a control, and `move_pointer_to()` puts the pointer on it. Each key then only has to choose a list index, and that choice lives in a single function, `control_key()`.

The alternative would be a second function beside `next_button()` that subtracts one instead of adding it. That would copy the whole search, with its limits of 4 for circles and 6 for framed buttons and bars, and the cursor keys would need yet another copy. Three copies of those limits would sooner or later disagree about which control the pointer is on.

The search has details that I must not disturb. `best` carries over from the circles to the framed buttons and then to the bars, so a later kind is considered only when it is strictly nearer. The check that the candidate is framed has to stay, because the candidate may still be a circle that is too far away. I leave those conditions as they are and only replace the stored `target` by the control itself, called `at`.

Tab then gives what it gives today. When the pointer is on a control, the new index is `(at + 1) % n`, the same expression as before. When it is near nothing, the pointer goes onto the nearest control found in any pass rather than the one after it, and if that search finds nothing the pointer stays where it is. `next_button()` keeps its name and signature, because it is declared for other files and the window tests call it; it now simply passes `KEY_TAB` to `control_key()`.

Shift+Tab uses `(at + n - 1) % n`. Adding `n` first matters, because in C++ `-1 % n` is -1 and not the last index. Home and End do not depend on the pointer at all: they take index 0 and index `n - 1`. The list ends with the OK and Cancel bars when the window has them, so End lands on Cancel in such a dialog.

The cursor keys need a rule for what counts as being on a side. Pure geometry works badly here, because window text rows are only 10 pixels apart and a line can be shifted by 4 pixels. With a plain "further right" test, Right could jump to a circle one row down that is merely 4 pixels to the right. I therefore treat controls less than 5 pixels apart in height as one row: Left and Right look only inside that row, and Up and Down look only outside it.

Among the controls that qualify, the one with the smallest sum of horizontal and vertical offsets wins, and on a tie the one earlier in Tab order. I prefer that sum to taking the next row strictly, because a strict rule would throw the user into a far column whenever the next row has nothing in the current one. The cost is that Down can sometimes skip a row, but Tab still reaches every control in the list.

Take a window whose controls are circles at (107,57), (207,57) and (107,67), followed by the two bars, with `win.ok_x` 126, `win.cancel_x` 226 and `win.bottom` 100. The bar centres are then (138,103) and (250,103). With the pointer on the first circle, Shift+Tab does nothing at present, and reaching Cancel takes four presses of Tab. Under the new lines the index becomes `(0 + 5 - 1) % 5`, which is 4, and the pointer goes to (250,103) at once.

From the same circle, Right finds only (207,57) in its row and goes there. Down compares distance 10 for (107,67) with 77 for OK and 189 for Cancel, and takes the circle. Left and Up find nothing on their side, so `control_beside()` returns -1 and the pointer stays put. I do not wrap the cursor keys, since jumping to the opposite edge would contradict the direction that was pressed.

When the pointer is not on a control, there is no starting point to measure a side from. In that case Shift+Tab and the cursor keys do what Tab already does and go to the nearest control. In a window without controls, `control_key()` still returns true and moves nothing, which matches the early return that `next_button()` has today. For any other key it returns false before building the list, so the remaining branches of `window_check()` see that key as before.

One consequence concerns demos. A recording that holds a cursor key, Home, End or Shift+Tab pressed in such a dialog was made when that key had no effect, and on playback it will now move the pointer. I accept this, because otherwise playback would need a key rule of its own and new recordings would not replay faithfully. The pointer is still moved by the existing code, which sets `oldx` and `oldy` and calls `host_mouse_moved()`.

Tests should pin down that Shift+Tab undoes Tab and wraps from the first control to the last, and that Home and End reach both ends. They should also check that Right ignores a slightly shifted circle in the next row, that Down prefers the same column, and that a key with nothing on its side leaves the pointer alone. A disabled circle, with status -1, deserves a case too: `window_controls()` leaves it out of the list, so none of these keys should ever land on it.

@@ -465,6 +465,9 @@
   return 0;
 }
 
+// Moves the pointer between the window's controls by key; defined with next_button() below.
+static bool control_key(short key);
+
 short window_check(void) {
   screen_viewport();
   // Each button's state is marked inside it: grey for mixed, 254 for on, 0 for off.
@@ -539,9 +542,8 @@
       result = (short)(win.bars == 1 ? (int)WINDOW_OK : -2);
       break;
     }
-    if (keypress == KEY_TAB) {
-      next_button();
-    } else if (keypress == '`' && demo_mode == 1) {
+    if (control_key(keypress)) continue;
+    if (keypress == '`' && demo_mode == 1) {
       save_demo_msg();
     } else if (keypress == '`' && demo_mode == 2) {
       if (show_demo_msg() == CMD_DEMO_CANCEL) demo_cancelled();
@@ -577,12 +579,14 @@
 // The controls in Tab order: the enabled circular buttons, the framed
 // buttons, the OK bar, the Cancel bar.
 enum { CTL_CIRCLE, CTL_FRAMED, CTL_OK, CTL_CANCEL };
+// The most controls a window can have: every circle, every framed button and the two bars.
+enum { CONTROLS_MAX = CIRCLE_BUTTONS_MAX + FRAMED_BUTTONS_MAX + 2 };
 struct control {
   int kind, index;
 };
 
 // Builds the Tab order, leaving out circle buttons with status -1. `list` needs room for
-// CIRCLE_BUTTONS_MAX + FRAMED_BUTTONS_MAX + 2 entries.
+// CONTROLS_MAX entries.
 static int window_controls(control* list) {
   int n = 0;
   for (int j = 0; j < b.count; j++)
@@ -593,14 +597,12 @@
   return n;
 }
 
-// Finds the control under the pointer and moves the pointer to the next one, wrapping to the
-// first. A circle counts within Manhattan distance 4, a framed button or bar within line_dist 6.
-void next_button(void) {
-  control list[CIRCLE_BUTTONS_MAX + FRAMED_BUTTONS_MAX + 2];
-  int n = window_controls(list);
-  if (n == 0) return;
+// Returns the list index of the control under the pointer, or -1 when the pointer is on none. A
+// circle counts within Manhattan distance 4, a framed button or bar within line_dist 6. *nearest
+// becomes the index of the nearest control found in any pass, -1 when there is none.
+static int control_under_pointer(const control* list, int n, int* nearest) {
   short mx = mousex, my = mousey;
-  int best = 999, candidate = -1, target = -1;
+  int best = 999, candidate = -1, at = -1;
   for (int i = 0; i < n; i++) {
     if (list[i].kind != CTL_CIRCLE) continue;
     const circle_button& c = b.button[list[i].index];
@@ -613,7 +615,7 @@
   // `best` carries over, so a framed button or bar is considered only when nearer than the nearest
   // circle.
   if (candidate >= 0 && best <= 4) {
-    target = (candidate + 1) % n;
+    at = candidate;
   } else {
     for (int i = 0; i < n; i++) {
       if (list[i].kind != CTL_FRAMED) continue;
@@ -626,10 +628,10 @@
     }
     // The candidate is checked to be framed, because it may still be the nearest circle.
     if (candidate >= 0 && list[candidate].kind == CTL_FRAMED && best <= 6) {
-      target = (candidate + 1) % n;
+      at = candidate;
     } else {
       short y = (short)(win.bottom + 3);
-      for (int i = 0; i < n && target < 0; i++) {
+      for (int i = 0; i < n && at < 0; i++) {
         int d;
         if (list[i].kind == CTL_OK)
           d = line_dist((short)(win.ok_x + 4), y, (short)(win.ok_x + 19), y);
@@ -640,36 +642,41 @@
         if (d < best) {
           best = d;
           candidate = i;
-          if (d <= 6) target = (i + 1) % n;
+          if (d <= 6) at = i;
         }
       }
-      // Near nothing: the pointer goes onto the nearest control found in any pass, not the one
-      // after it.
-      if (target < 0) target = candidate;
-    }
-  }
-  if (target < 0) return;
-
-  short x = 0, y = 0;
-  const control& t = list[target];
+    }
+  }
+  *nearest = candidate;
+  return at;
+}
+
+// The point that stands for a control: where the keys put the pointer, and what the cursor keys
+// measure between.
+static void control_centre(const control& t, short* x, short* y) {
   switch (t.kind) {
     case CTL_CIRCLE:
-      x = b.button[t.index].x;
-      y = b.button[t.index].y;
+      *x = b.button[t.index].x;
+      *y = b.button[t.index].y;
       break;
     case CTL_FRAMED:
-      x = (short)((bigb.button[t.index].x1 + bigb.button[t.index].x2) / 2);
-      y = bigb.button[t.index].y;
+      *x = (short)((bigb.button[t.index].x1 + bigb.button[t.index].x2) / 2);
+      *y = bigb.button[t.index].y;
       break;
     case CTL_OK:
-      x = (short)(win.ok_x + 12);
-      y = (short)(win.bottom + 3);
+      *x = (short)(win.ok_x + 12);
+      *y = (short)(win.bottom + 3);
       break;
     default:
-      x = (short)(win.cancel_x + 24);
-      y = (short)(win.bottom + 3);
+      *x = (short)(win.cancel_x + 24);
+      *y = (short)(win.bottom + 3);
       break;
   }
+}
+
+static void move_pointer_to(const control& t) {
+  short x = 0, y = 0;
+  control_centre(t, &x, &y);
   // The pointer moves both in the program's coordinates and on the host, with its old position set
   // too, so it is not drawn twice.
   bool shown = mouse != 0;
@@ -679,6 +686,81 @@
   host_mouse_moved(x, y);
   if (shown) mouse_on();
 }
+
+// The nearest control on the side of list[at] that the cursor key names, or -1. Rows of window
+// text are 10 pixels apart, so controls less than 5 pixels apart in height share a row: Left and
+// Right stay in the row, Up and Down leave it.
+static int control_beside(const control* list, int n, int at, short key) {
+  short from_x = 0, from_y = 0;
+  control_centre(list[at], &from_x, &from_y);
+  int best = 0, target = -1;
+  for (int i = 0; i < n; i++) {
+    short x = 0, y = 0;
+    control_centre(list[i], &x, &y);
+    int across = x - from_x, down = y - from_y;
+    bool same_row = std::abs(down) < 5;
+    bool beside = false;
+    if (key == KEY_LEFT)
+      beside = same_row && across < 0;
+    else if (key == KEY_RIGHT)
+      beside = same_row && across > 0;
+    else if (key == KEY_UP)
+      beside = !same_row && down < 0;
+    else if (key == KEY_DOWN)
+      beside = !same_row && down > 0;
+    // On a tie the control earlier in Tab order wins.
+    int d = std::abs(across) + std::abs(down);
+    if (beside && (target < 0 || d < best)) {
+      best = d;
+      target = i;
+    }
+  }
+  return target;
+}
+
+// Answers a key that moves the pointer between the controls and returns true, or returns false
+// for any other key. Tab and Shift+Tab go to the next and the previous control, wrapping at the
+// ends; Home and End go to the first and the last; a cursor key goes to the nearest control on
+// its side and does nothing when there is none.
+static bool control_key(short key) {
+  switch (key) {
+    case KEY_TAB:
+    case KEY_SHIFT_TAB:
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_UP:
+    case KEY_DOWN:
+      break;
+    default:
+      return false;
+  }
+  control list[CONTROLS_MAX];
+  int n = window_controls(list);
+  if (n == 0) return true;
+  int nearest = -1;
+  int at = control_under_pointer(list, n, &nearest);
+  int target;
+  if (key == KEY_HOME)
+    target = 0;
+  else if (key == KEY_END)
+    target = n - 1;
+  else if (at < 0)
+    // On no control: the pointer goes onto the nearest one, not the one after or beside it.
+    target = nearest;
+  else if (key == KEY_TAB)
+    target = (at + 1) % n;
+  else if (key == KEY_SHIFT_TAB)
+    target = (at + n - 1) % n;
+  else
+    target = control_beside(list, n, at, key);
+  if (target >= 0) move_pointer_to(list[target]);
+  return true;
+}
+
+// Makes the step of the Tab key: to the next control, wrapping to the first.
+void next_button(void) { control_key(KEY_TAB); }
 
 // ---- keys -----------------------------------------------------------------------------
 
